A ":show " search finds a page by the key of something it refers to, but not by the photos in an album the page refers to. Let such a search also find the page by a photo's file name, so users can see where a picture is used.

matchesAlbums() returns false when the item has no albums. Otherwise it builds a FullTextKeywordsMultiLang and walks the albums with a FullTextIndexationExplorer. That explorer collects only the words of localized texts, such as captions. The file name of a photo is not a localized text, so it never becomes a keyword. The page's summary probably does not help either, because it holds a reference to the album and not to each of its photos. As a result, someone who looks for the pages showing a given picture misses those that show it through an album.

GalleryObject already gives the names through imageFileNames(), so nothing more has to be loaded. I could add the names to the keywords with addText(), but that normalises and splits text, which suits prose better than file names, and it would tie the names to one language. I prefer to compare the names directly, before the keywords are built. I do this only when criteria.mode is SearchCriteria::ShowSearch, because a plain word search is about what the page says, and a name like IMG_2041.jpg would only add noise there.

For the comparison I reuse FullTextKeywords::allWordsFound(), which ignores case and accepts a part of a name. I call it once per file name, so all the words must occur in the same name. This lets a name with spaces be found by several words, while words scattered over different photos do not count. If no name fits, the search goes on to the album texts as before. One visible effect is that a show search for "anchor" now also finds a page whose album holds anchor.jpg, which seems right for a search by what is shown.

Take an album with the photos beach.jpg and IMG_2041.jpg, both captioned "Sunset". In show mode, the word img_2041 matches no caption today, so the album does not match; with the change, matchesAlbums() returns true. The words beach and 2041 together still find nothing by name, since neither file name holds both. A test should pin down these two cases, and also that img_2041 in WordSearch mode still finds nothing in this album.

@@ -18,6 +18,22 @@
 #include "src/FrameGalleryManager/GalleryObject.h"
 
 #include <QFile>
+
+namespace {
+
+// Whether one photo of the album has a file name that holds every word, ignoring case. The words
+// must share one name, so that a name with spaces can be searched by several words.
+bool hasPhotoNamed(const GalleryObject &album, const QStringList &words)
+{
+    const QStringList fileNames = album.imageFileNames();
+    for (const QString &fileName : fileNames) {
+        if (FullTextKeywords::allWordsFound(words, QStringList{fileName}))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SearchItem::SearchItem(const QString &key)
     : mKey(key)
@@ -111,6 +127,13 @@
 {
     if (mAlbums.empty())
         return false;
+    // A ":show " search asks what a page shows, so there the photos' file names count as well.
+    if (criteria.mode == SearchCriteria::ShowSearch) {
+        for (const std::unique_ptr<GalleryObject> &album : mAlbums) {
+            if (hasPhotoNamed(*album, criteria.words))
+                return true;
+        }
+    }
     // Rebuilt on each search: albums are few and their texts change less than they are read.
     FullTextKeywordsMultiLang keywords;
     FullTextIndexationExplorer explorer(&keywords);
